When bringing the client up in startUp fails, the failed check gives the result only as a number, which has to be looked up among the result codes. The failure should say in words and by name which result each start-up step returned, so the cause is clear from the test output.

startUp compares makeClient, connect and the three waits with KES_SUCCESS through ASSERT_EQ. A kes_result is a plain 32-bit integer, so on failure googletest prints the expression and its integer value, and nothing else. These five steps can fail for quite different reasons: a shortage of memory, the socket, a refused request or a wait that runs out. The number alone does not tell a reader which of these it was.

The runtime already has kes_result_describe, which writes a code's text and name into a buffer of KES_RESULT_DESCRIBE_SIZE bytes. I wrap it in a small helper, succeeded, that returns a googletest AssertionResult, and I check each step with ASSERT_TRUE(succeeded(...)). Streaming the description after each ASSERT_EQ would also work, but each result would first have to be stored in a variable, because repeating the call in the message would run the step a second time. Teaching googletest to print kes_result is not an option: the type is only an alias of int32_t, so it would affect ordinary integers too.

Suppose waitForOptions returns KES_TIMEDOUT, which is 10. Under the present lines the report shows the value 10 against 0. Under the new ones it still names the expression m_client->waitForOptions(), and the message carries the description with the name TIMEDOUT. If the step returns KES_SUCCESS, both forms pass and no text is built. The condition for passing is therefore unchanged, and a failure still ends startUp at the same step.

One case needs some care: for KES_SYSTEM the description reads errno at the moment it is written. The helper calls it directly after the step returns, with only the comparison in between, so the value is most likely still the relevant one. The buffer is local, and its text is copied into the AssertionResult before the helper returns. The existing tests that call startUp already cover the passing path; a test of the failing path would pin down that the message contains the code's name.

@@ -15,6 +15,16 @@
 namespace qeltest {
 
 namespace {
+
+// Passes for KES_SUCCESS. Any other result fails with its text and name, so that a failed start-up
+// says what went wrong and not just a number.
+::testing::AssertionResult succeeded(kes_result result) {
+    if (result == KES_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[KES_RESULT_DESCRIBE_SIZE];
+    return ::testing::AssertionFailure() << kes_result_describe(result, text);
+}
 
 // Encodes `record` into a fresh message with the manager-protocol header and returns only the
 // payload, which is what ScriptedPeer sends after its own header. A failing encode fails the test,
@@ -97,8 +107,8 @@
 }
 
 void BridgeTest::startUp(const qel_state& state) {
-    ASSERT_EQ(makeClient(), KES_SUCCESS);
-    ASSERT_EQ(m_client->connect(), KES_SUCCESS);
+    ASSERT_TRUE(succeeded(makeClient()));
+    ASSERT_TRUE(succeeded(m_client->connect()));
     Datagram connect;
     ASSERT_TRUE(m_manager.receive(connect));
     ASSERT_EQ(connect.opcode, TESK2_OPCODE_CONNECT);
@@ -107,9 +117,9 @@
     // later sendState continues from the same counter.
     m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_OPTIONS, optionsBody(sampleOptions()));
     m_manager.send(TESK2_STATUS_EVENT, m_seqnum++, QEL_EVENT_STATE, stateBody(state));
-    ASSERT_EQ(m_client->waitForConnection(), KES_SUCCESS);
-    ASSERT_EQ(m_client->waitForOptions(), KES_SUCCESS);
-    ASSERT_EQ(m_client->waitForState(), KES_SUCCESS);
+    ASSERT_TRUE(succeeded(m_client->waitForConnection()));
+    ASSERT_TRUE(succeeded(m_client->waitForOptions()));
+    ASSERT_TRUE(succeeded(m_client->waitForState()));
 }
 
 void BridgeTest::sendState(const qel_state& state) {
